DrawGlyphCell and DrawGlyphEmbossed put a button glyph on the canvas one pixel at a time. Each write is clipped and noted as damage on its own, and the embossed form writes every dark pixel twice. Most button glyphs are flat areas of a few colours, so nearly all of that work is repetition. Draw glyphs in far fewer canvas operations wherever neighbouring pixels get the same colour. The picture must stay the same pixel for pixel, including the left-out colour and the white-and-grey embossing, and the caller's brush must still come back unchanged.

Both glyph functions rest on ForEachOpaque, which walks one cell and calls paint for every pixel that differs from the transparent colour. DrawGlyphCell answers each call with one SetPixels. DrawGlyphEmbossed walks the cell twice, once to set clBtnHighlight one pixel down and right, and once to set clBtnShadow in place. The number of canvas calls therefore follows the number of painted pixels, however plain the picture is.

A canvas write is not just a store into memory. The canvas clips whatever it draws and adds what it wrote to the context's damage region, and that region is a set of disjoint rectangles kept sorted and merged. Feeding it single pixels makes it rebuild, one union at a time, a shape that the glyph code could have named at once. I have no measurements, so I argue from the number of operations and not from a claimed speed.

Take a glyph 16 pixels square, drawn as one cell, with a white background and a solid red square of 6 by 6 pixels. Today DrawGlyphCell makes 36 SetPixels calls for it. Red scores 255 times 30, which is 7650 and below the limit of 19200, so it counts as dark, and DrawGlyphEmbossed makes 72 calls. What is really drawn is one rectangle in the first case and two in the second.

So I want the cell split into rectangles of one colour before anything is painted. GlyphBlocks does the splitting and returns a vector of GlyphBlock, each holding a RECT counted from the cell's top left and a TColor. PaintBlocks then fills them at a given position. For the red square, GlyphBlocks gives a single block, so the plain drawing takes one fill and the embossed drawing takes two.

The split works in two steps within one scan. In each row, neighbouring pixels that get the same colour form a run. If the block that last started in the same column ends exactly at this row, has the same right edge and has the same colour, the run makes that block one row taller. Otherwise the run starts a new block. Each painted pixel belongs to exactly one run, so the blocks never overlap and the order in which they are filled does not matter.

Stopping at horizontal runs would be simpler, and it would already cut the red square from 36 calls to 6. I go one step further because upright strokes are common in small glyphs, and a vertical line one pixel wide gains nothing from horizontal runs. Remembering one block index per column is enough to find the candidate above, so no search through the earlier blocks is needed. I do not look for the smallest possible set of rectangles, because that is a much harder problem with little left to win here.

The two drawing functions disagree on which pixels belong together. The plain one needs equal colours, while the embossed one only asks whether a pixel is dark. A black pixel beside a grey one of 128 must be two blocks in the first case and should be one in the second. That is why GlyphBlocks takes a colorOf function and compares its results and not the raw pixels. It returns an optional, so the embossing can leave light pixels out with nullopt, and PixelToColor can be passed as it is.

The embossing keeps its two passes over the whole shape. With tall blocks I cannot paint white and grey block by block, because the white of a later block could land on the grey of an earlier one that reaches further down. Painting all the white first and all the grey second keeps the rule that grey wins. Both passes use the same vector, so the cell is scanned once, and PaintBlocks takes an optional single colour that turns the shape white for the first pass.

The diagonal example in the existing comment checks this. Dark pixels at (0, 0) and (1, 1) give two blocks of one pixel each, because the second starts in another column. The first pass whitens (1, 1) and (2, 2), and the second greys (0, 0) and (1, 1), which leaves white only at (2, 2). The result and the number of writes, four, are the same as today, so that comment stays true.

The brush needs care. SetPixels takes its colour directly and leaves the brush alone, whereas Fill works through the canvas's brush. A caller that draws a glyph and then text could suddenly get a different text background, because the text functions read the brush. PaintBlocks therefore copies the brush before it starts and puts it back at the end. The comment at the top of the file says that everything changes the brush, which is already inaccurate for glyphs, so I correct it and name the exception.

One use deserves attention: the bitmap button embosses cell 0 of a two-cell glyph onto that same bitmap's canvas, starting at x 16. Source and destination share memory there. Today the second pass reads the source after the first pass has written to the destination, which works because the writes fall outside cell 0. With the blocks collected before any painting, the shape no longer depends on that. The white that runs past the right edge of the bitmap is still cut off by the canvas's own clipping.

The other limits stay where they are. An empty glyph or a cells value below 1 still leaves early, now with an empty vector, and PaintBlocks then fills nothing. The transparent colour is still read once from the bottom-left corner of the whole bitmap. A run checks x against cellWidth before it reads the next pixel, so it cannot spill into the neighbouring cell even when the colour continues there. If cellWidth comes out as zero, no row yields a run.

The worst case is a glyph in which no two neighbouring pixels share a colour. Then every block is a single pixel, the number of canvas calls equals today's, and the two vectors come on top. I accept that, because button glyphs are small and seldom look like that. The blocks could also be kept between paints, but then something would have to notice when the bitmap changes, and the scan itself is cheap next to the drawing.

Tests should compare pixels, since the picture is the contract. Useful cases are an L shape, whose rows change width, two colours side by side, a cell whose colour continues into the next cell, and a stroke interrupted by a transparent row, which must not be bridged. For the embossing I would pin the diagonal example and a black pixel beside a grey one, and draw once onto the glyph's own canvas. A last check should set an unusual brush colour with bsClear and find both unchanged after each function.

@@ -1,12 +1,17 @@
 /*
  * Draws bevels, button faces, arrows, disabled text and glyphs out of one-pixel lines, filled
- * rectangles, text and single pixels. The border functions work from the outside in: each frame
- * shrinks the rectangle, and what is left goes to the next frame, to the face or back to the
- * caller. Everything draws with the caller's canvas and changes its brush, so a caller sets the
- * brush again before drawing on.
+ * rectangles and text. The border functions work from the outside in: each frame shrinks the
+ * rectangle, and what is left goes to the next frame, to the face or back to the caller. A glyph
+ * is first split into blocks of one colour, which are then filled like any other rectangle.
+ * Everything draws with the caller's canvas. The glyph functions put its brush back; the others
+ * leave it changed, so a caller sets the brush again before drawing on.
  */
 #include "platform/controls/draw3d.h"
 
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -117,30 +122,77 @@
 
 namespace {
 
-// Calls paint(dx, dy) for every pixel of the cell that is not the transparent colour.
-template <class Paint>
-void ForEachOpaque(const TBitmap& glyph, int cell, int cells, Paint paint) {
+// A rectangle of glyph pixels painted in one colour, counted from the cell's top left.
+struct GlyphBlock {
+    RECT rect;
+    TColor color;
+};
+
+// Splits the cell into blocks that do not overlap, so that a flat area costs one fill instead of
+// one write per pixel. colorOf(pixel) gives the colour a pixel is painted in, or nullopt to leave
+// it out; the transparent colour is always left out.
+template <class ColorOf>
+std::vector<GlyphBlock> GlyphBlocks(const TBitmap& glyph, int cell, int cells, ColorOf colorOf) {
+    std::vector<GlyphBlock> blocks;
     // Leaving here also keeps the division by cells below from meeting zero. The cell number
     // counts from 0 and must be below cells.
-    if (glyph.Empty() || cells < 1) return;
+    if (glyph.Empty() || cells < 1) return blocks;
     const PixelSurface& s = glyph.Surface();
     const int cellWidth = s.width / cells;
     // Read once from the whole bitmap's bottom-left corner, not from each cell's, so all cells
     // share one transparent colour.
     const std::uint32_t transparent = s.Row(s.height - 1)[0];
+    const auto paintedIn = [&](std::uint32_t pixel) -> std::optional<TColor> {
+        if (pixel == transparent) return std::nullopt;
+        return colorOf(pixel);
+    };
+    // For each column, the index of the block that last started there. A column where none has
+    // started holds 0, which may be another column's block, so the left edge is compared as well.
+    std::vector<std::size_t> latest(static_cast<std::size_t>(cellWidth), 0);
     for (int y = 0; y < s.height; ++y) {
         const std::uint32_t* row = s.Row(y) + cell * cellWidth;
-        for (int x = 0; x < cellWidth; ++x)
-            if (row[x] != transparent) paint(x, y, row[x]);
-    }
+        for (int x = 0; x < cellWidth;) {
+            // One run of pixels that get the same colour, or that are all left out.
+            const int left = x;
+            const std::optional<TColor> color = paintedIn(row[left]);
+            do {
+                ++x;
+            } while (x < cellWidth && paintedIn(row[x]) == color);
+            if (!color) continue;
+
+            // A run that repeats the one right above it makes that block a row taller.
+            std::size_t& index = latest[static_cast<std::size_t>(left)];
+            if (index < blocks.size()) {
+                GlyphBlock& above = blocks[index];
+                if (above.rect.left == left && above.rect.right == x && above.rect.bottom == y &&
+                    above.color == *color) {
+                    ++above.rect.bottom;
+                    continue;
+                }
+            }
+            index = blocks.size();
+            blocks.push_back({{left, y, x, y + 1}, *color});
+        }
+    }
+    return blocks;
+}
+
+// Fills the blocks with the cell's top left at (x, y), each in its own colour or all in single.
+// The brush is put back, because a caller may go on to draw text with it.
+void PaintBlocks(TCanvas& canvas, int x, int y, const std::vector<GlyphBlock>& blocks,
+                 std::optional<TColor> single = std::nullopt) {
+    const TBrush brush = *canvas.Brush();
+    for (const GlyphBlock& block : blocks) {
+        const RECT& r = block.rect;
+        Fill(canvas, {x + r.left, y + r.top, x + r.right, y + r.bottom}, single.value_or(block.color));
+    }
+    *canvas.Brush() = brush;
 }
 
 }  // namespace
 
 void DrawGlyphCell(TCanvas& canvas, int x, int y, const TBitmap& glyph, int cell, int cells) {
-    ForEachOpaque(glyph, cell, cells, [&](int dx, int dy, std::uint32_t pixel) {
-        canvas.SetPixels(x + dx, y + dy, PixelToColor(pixel));
-    });
+    PaintBlocks(canvas, x, y, GlyphBlocks(glyph, cell, cells, PixelToColor));
 }
 
 void DrawGlyphEmbossed(TCanvas& canvas, int x, int y, const TBitmap& glyph, int cell, int cells) {
@@ -151,12 +203,14 @@
         // 128 gives 12800, below 19200, and is dark; a grey of 192 gives exactly 19200 and is not.
         return r * 30 + g * 59 + b * 11 < 100 * 192;
     };
-    ForEachOpaque(glyph, cell, cells, [&](int dx, int dy, std::uint32_t pixel) {
-        if (dark(pixel)) canvas.SetPixels(x + dx + 1, y + dy + 1, clBtnHighlight);
-    });
+    // The shape is complete before anything is painted, so canvas may be the glyph's own.
+    const std::vector<GlyphBlock> shape =
+        GlyphBlocks(glyph, cell, cells, [&](std::uint32_t pixel) -> std::optional<TColor> {
+            if (!dark(pixel)) return std::nullopt;
+            return clBtnShadow;
+        });
+    PaintBlocks(canvas, x + 1, y + 1, shape, clBtnHighlight);
     // With dark pixels at (0, 0) and (1, 1), the first pass whitens (1, 1) and (2, 2); this one
     // greys (0, 0) and (1, 1), leaving white only at (2, 2).
-    ForEachOpaque(glyph, cell, cells, [&](int dx, int dy, std::uint32_t pixel) {
-        if (dark(pixel)) canvas.SetPixels(x + dx, y + dy, clBtnShadow);
-    });
-}
+    PaintBlocks(canvas, x, y, shape);
+}
